Receiving a session message goes wrong when a read fails partway through the status, the length or the payload. The next try forgets the bytes that had already come, so later bytes are taken for earlier ones and the message is misread, or even accepted with a wrong length. A retry should lose nothing that has arrived, within the same number of tries and the same deadline as today. Also, after a failed receive the empty payload should be followed by a zero byte, as a received payload is, and not by leftover bytes.

receiveStep reads one part of a message, and it calls net::receiveExactly again after a failure, up to kRetries more times while the deadline has not expired. Every attempt passes the same bytes pointer and the same count. That is correct only if the failed attempt took nothing from the socket. net::receiveExactly repeats on the rest internally, and by its contract it does not report the bytes it moved before a failure, because it regards the stream as useless from then on. The retry loop regards the stream as still usable, and these two views do not fit together.

The length word shows the effect. Suppose the peer announces 300 bytes, so the word is 2C 01 00 00, and the payload begins with 00 00. The first attempt takes 2C 01, and then a receive call fails with time left. Today the second attempt asks for four bytes from the start of word and gets 00 00 from the length followed by 00 00 from the payload. The length decodes as 0, the range check passes, and receiveMessage returns true with an empty payload. The other 298 payload bytes are still in the stream, and the next receive takes the first of them for a status. If the payload begins with 05 00 instead, the length decodes as 327680, which is above kMaxPayload, and the message is refused although the peer sent it correctly.

The remedy is to remember how far the step has come. If receiveStep keeps a received count across its attempts, the second attempt in the example asks for two bytes at offset 2, gets 00 00, and the word is 300 as sent. The same holds for the status word and for the payload, since all three go through receiveStep.

net::receiveExactly cannot supply that count, and changing its interface would affect its other users for the sake of one retry loop. Dropping the retries would also keep the stream in step, but it would give up a tolerance that the channel promises through kRetries. platform::receiveSome returns the count of each single call, so a small local helper, receiveRest, can loop over it and advance the count as the bytes arrive. TcpSocket.h is the header that declares it, and the file already uses waitReadable from there.

The attempt loop itself stays as it is: at most kRetries further attempts, and none once the deadline has expired. I do not reset the attempts when a retry makes progress, because the header describes kRetries as the limit for one step. The comment's "in a row" could be read the other way, so I reword it. A closed peer, for which receiveSome returns 0, counts as a failed attempt just like -1, so receiveMessage still returns false in that case.

The helper loads the descriptor from the SocketField before every call, so that a socket closed by a stopping thread is noticed at the next call. If the field holds kNoSocket, the attempt fails without calling receiveSome, since there is nothing to wait for. The count assumes that the descriptor is not exchanged for another connection in the middle of a step. The session probably never does that while a receive is running, but that still has to be checked.

The second consequence of a partial read is in receiveMessage. The header promises a zero byte behind the incoming payload, but the zero is written only on the successful path. Suppose a five-byte payload starts with 0x41, and three of its bytes arrive before the deadline passes. Then length_ is 0, yet the byte behind the empty payload is 0x41. If the status or length cannot be read, that byte is whatever the previous message left there.

So I write the zero in two places. At the start of receiveMessage it covers failures in the status, in the length and in the range check. After a failed payload step it has to be written again, because the bytes that did arrive have overwritten it. In the five-byte example the byte then reads 0, while the return value, the status of -1 and the empty payload are the same as before.

A test can pin the second part easily: send a whole message, then one that stops inside its payload, let a short deadline pass, and expect false, an empty payload and a zero at payload().data()[0]. A message written in several pieces should also arrive whole. The resumed retry is harder to provoke, because it needs a receive call that fails once and then succeeds, so it probably takes a substitute for platform::receiveSome.

@@ -9,6 +9,28 @@
 namespace ambro::live {
 
 using platform::loadLe32;
+
+namespace {
+
+// Receives until `count` bytes are in the buffer, going on behind the
+// `received` ones that earlier calls brought. `received` is kept up to date
+// when a read fails too, so that the next call asks for the rest only;
+// net::receiveExactly does not tell how far it came. The field is read
+// before every call: a socket closed by a stopping thread is seen there.
+bool receiveRest(platform::SocketField& field, std::uint8_t* bytes, int count, int& received,
+                 Deadline deadline) {
+    while (received < count) {
+        const int socket = field.load();
+        if (socket == platform::kNoSocket) return false;
+        const auto rest = static_cast<std::size_t>(count - received);
+        const long moved = platform::receiveSome(socket, bytes + received, rest, deadline);
+        if (moved <= 0) return false;
+        received += static_cast<int>(moved);
+    }
+    return true;
+}
+
+}  // namespace
 
 SessionChannel::SessionChannel(platform::SocketField& socket)
     : socket_(socket),
@@ -26,15 +48,15 @@
     return net::sendAll(socket_, bytes, total, deadline) == net::IoResult::Done;
 }
 
-// One step of a message: a failed read is tried again, at most kRetries more
-// times in a row, but not once its deadline has passed: bytes that come
-// after a step gave up belong to its middle, and read again from the start
-// of the step they would put the message out of step.
+// One step of a message: after a failed read the rest of the step is tried
+// again, at most kRetries more times in all, but not once its deadline has
+// passed. The bytes that came before the failure are kept and counted: those
+// that follow belong to the middle of the step, and read from its start they
+// would put the message out of step.
 bool SessionChannel::receiveStep(std::uint8_t* bytes, int count, Deadline deadline) {
+    int received = 0;
     for (int attempt = 0; attempt <= kRetries && !deadline.expired(); ++attempt) {
-        if (net::receiveExactly(socket_, bytes, count, deadline) == net::IoResult::Done) {
-            return true;
-        }
+        if (receiveRest(socket_, bytes, count, received, deadline)) return true;
     }
     return false;
 }
@@ -42,13 +64,19 @@
 bool SessionChannel::receiveMessage(Deadline deadline) {
     status_ = -1;
     length_ = 0;
+    // The empty payload of a failed receive is followed by a zero byte too.
+    (*incoming_)[0] = 0;
     std::uint8_t word[4];
     if (!receiveStep(word, 4, deadline)) return false;
     const auto status = static_cast<std::int32_t>(loadLe32(word));
     if (!receiveStep(word, 4, deadline)) return false;
     const auto length = static_cast<std::int32_t>(loadLe32(word));
     if (length < 0 || length > kMaxPayload) return false;
-    if (length > 0 && !receiveStep(incoming_->data(), length, deadline)) return false;
+    if (length > 0 && !receiveStep(incoming_->data(), length, deadline)) {
+        // The part that came may have overwritten the zero.
+        (*incoming_)[0] = 0;
+        return false;
+    }
     (*incoming_)[static_cast<std::size_t>(length)] = 0;
     status_ = status;
     length_ = length;
